The table benchmark measures inserts with commits at one fixed interval, 10 000 rows, while the row and lookup counts can be set from the environment. That shows little about what a commit costs. Let KDB_BENCH_COMMIT_EVERY give one or more intervals separated by commas, each measured for both engines as an insert phase of its own. Without a usable interval, 10 000 still applies. The program should say at the start which intervals it uses and, after the summary, show what the additional commits cost per commit compared with the one-transaction insert.

The insert with commits exists to show what committing costs, yet its interval is the constant `CommitEvery`, 10000. `RegisterAll` repeats the number inside the benchmark name `Insert/CommitEvery10000/`, so another interval means changing the source in two places. The two neighbouring constants are already called `DefaultRowCount` and `DefaultLookupCount`, because they are only defaults for values from the environment. The commit interval is the one that is missing from that scheme.

A single interval also answers little. One point says how much slower or faster that one phase is per row, but not whether the difference comes from the commits themselves or from the size of the transaction. Two or three intervals in the same run, against the same one-transaction insert, make that visible. This is why I want a list and not just one number.

For the setting I follow the environment variables the program already uses. A command line flag would need its own handling beside the flags of the benchmark library, and the file's other sizes do not work that way. Google Benchmark's own argument ranges could carry the intervals, but they would change the benchmark names, and `Insert/CommitEvery10000/engine` is something a person may already use in a filter. Building the name from the interval keeps exactly that name in the default case.

`CommitIntervals` splits KDB_BENCH_COMMIT_EVERY at the commas and reads each entry with `std::atoll`. Zero, negative and non-numeric entries are left out. If nothing remains, or the variable is unset, the list holds the single value `DefaultCommitEvery`. Dropping zero matters in particular: `BM_Insert` takes 0 to mean one transaction, and such a phase would replace the file in `FilledStore`.

Repeated entries are dropped as well. The phase name is the key under which figures are kept, so a second phase with the same interval would probably overwrite the figures of the first, at the price of another full insert. The order of first appearance is kept, because whoever writes 10000,1000,100 presumably wants to read the results in that order.

Take KDB_BENCH_COMMIT_EVERY set to "1000,abc,10000,1000". Under the present lines the variable has no effect, and both engines run once with 10000. Under the new lines "abc" becomes 0 and is dropped, the second 1000 is dropped too, and the intervals are 1000 and 10000. That gives four benchmarks: `Insert/CommitEvery1000/engine`, the same for SQLite, and then the pair for 10000.

I put the interval loop outside and the engine loop inside. The two engines then run one after the other for the same interval, which is the comparison the benchmark is about, and the default order of engine then SQLite stays as it is. The lambda captures by value, so each registered benchmark holds its own interval and engine.

Disk space does not grow with the number of intervals. In `BM_Insert` the store file is a local `unique_ptr` that moves into `FilledStore` only when `commitEvery` is 0. The file of a commit phase therefore goes when the phase ends, and `TBenchFolder` removes its folder with it. The comment at the top calls this "a second file", which no longer fits several phases, so it has to change along with the code.

The phase name is now needed twice, by the insert that records the figures and by the code that looks them up for the commit cost. I move its construction into `InsertPhase` instead of writing the same string a second time, since two copies that drift apart would make the cost section silently disappear. The resulting texts are the same as today, "insert" and "insert, commit every 10000".

For the cost I take the difference per row between the commit phase and the one-transaction insert, multiply it by the row count and divide it by the number of additional commits. The one-transaction insert also commits once at its end, so only the commits beyond that one count. `ExtraCommits` computes them as `(RowCount() - 1) / commitEvery`, which is 99 for 1000000 rows at 10000, and 100 for 1000001 rows. This assumes that a store does not make another commit with real work when the rows end exactly on an interval. The interface promises a commit after every `commitEvery` rows, so I think that is sound.

As an illustration with made-up figures, suppose the one-transaction insert takes 4000 ns per row and the phase with commits every 10000 rows takes 4200 ns. The difference of 200 ns over 1000000 rows is 200000000 ns, and divided by 99 commits it gives about 2020.2 us per commit. Today a reader has to work this out by hand from the two summary blocks. The same calculation applies to processor time and to page writes.

The result can be negative. A large transaction may keep many changed pages until its end, and if smaller transactions save more there than their commits take, the difference falls below zero. I print that as it is and say so in the heading, because clamping it to zero would hide a real finding. For the same reason I give no ratio between the engines here: a ratio of two differences that may be close to zero or have opposite signs means nothing.

Two cases must not produce a line. An interval at least as large as the row count makes no additional commits, so `ExtraCommits` is 0 and the division has to be avoided, although the phase itself still runs. A benchmark filter can also leave out the one-transaction insert or one of the engines, and then there is nothing to compare. The heading is printed only once a line is certain to follow, so a run without comparable phases shows no empty section.

The line at the start shows the intervals as they were understood. That is useful because `atoll` stops at the first character that is not a digit, so "10 000" is read as 10, which means a very different run. A check should pin down that an unset variable and "0" both give 10000 with the present benchmark names, that the mixed list above gives 1000 and 10000 in that order, and that an interval equal to KDB_BENCH_ROWS produces its phase but no cost line. A small KDB_BENCH_ROWS is enough to try all of these.

@@ -8,11 +8,15 @@
 //   read in order     all rows in the order of the index on EAN, on the name, on DS
 //   read by number    KDB_BENCH_LOOKUPS rows (default 10 000) by record number (SQLite: rowid), in
 //                     random order, each once
-//   insert, commits   a second file filled with a commit after every 10 000 rows
+//   insert, commits   a further file filled with a commit after every KDB_BENCH_COMMIT_EVERY rows
+//                     (default 10000); several intervals separated by commas (10000,1000,100)
+//                     give a phase and a file each
 // Each phase reports time per row (wall clock and processor time), pages read from and written
 // to the file per row, the file size and pages per row, and the process's resident memory: at
 // the start and at the peak of the phase (the peak is reset when a phase starts). A summary
-// with the engine / SQLite ratios follows at the end.
+// with the engine / SQLite ratios follows at the end, and after it the cost of one commit: what
+// the inserts with commits took beyond the one-transaction insert, shared out over their
+// additional commits.
 //
 // Both files lie in a temporary folder under $TMPDIR and stay in the system's file cache: these
 // are figures of the engines' own work, not of the disk.
@@ -30,6 +34,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,7 @@
 
 constexpr int64_t DefaultRowCount = 1000000;
 constexpr int64_t DefaultLookupCount = 10000;
-constexpr int64_t CommitEvery = 10000;
+constexpr int64_t DefaultCommitEvery = 10000;
 constexpr double MB = 1024.0 * 1024.0;
 
 // A positive count from the environment, else the default.
@@ -63,6 +68,35 @@
   static const int64_t lookupCount =
       std::min(CountFromEnvironment("KDB_BENCH_LOOKUPS", DefaultLookupCount), RowCount());
   return lookupCount;
+}
+
+// The rows between two commits, one insert phase for each interval: KDB_BENCH_COMMIT_EVERY,
+// separated by commas, in the order given. Entries that are no positive count and repeated ones
+// are left out; when none remains, the default.
+const std::vector<int64_t>& CommitIntervals() {
+  static const std::vector<int64_t> intervals = [] {
+    std::vector<int64_t> counts;
+    const char* text = std::getenv("KDB_BENCH_COMMIT_EVERY");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const int64_t count = std::atoll(entry.c_str());
+      const bool isNew = std::find(counts.begin(), counts.end(), count) == counts.end();
+      if (count > 0 && isNew) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(DefaultCommitEvery);
+    return counts;
+  }();
+  return intervals;
+}
+
+// The commits an insert with this interval makes beyond the one at the end, which the
+// one-transaction insert makes as well.
+int64_t ExtraCommits(int64_t commitEvery) { return (RowCount() - 1) / commitEvery; }
+
+// The name of the insert phase with this commit interval; 0 is the one-transaction insert.
+std::string InsertPhase(int64_t commitEvery) {
+  return commitEvery ? "insert, commit every " + std::to_string(commitEvery) : "insert";
 }
 
 // The processor time of the process, which other work on the machine does not stretch.
@@ -210,7 +244,7 @@
   for (auto _ : state) {
     Guarded(state, [&] {
       auto file = std::make_unique<TStoreFile>(engine);
-      const std::string phase = commitEvery ? "insert, commit every " + std::to_string(commitEvery) : "insert";
+      const std::string phase = InsertPhase(commitEvery);
       RunPhase(state, phase, engine, *file->Store, RowCount(), [&] { file->Store->Insert(RowCount(), commitEvery); });
       if (!commitEvery) FilledStore(engine) = std::move(file);
     });
@@ -264,9 +298,10 @@
                [=](benchmark::State& s) { BM_ReadInIndexOrder(s, engine, field); });
     Register("ReadByRecordNumber" + suffix, [=](benchmark::State& s) { BM_ReadByRecordNumber(s, engine); });
   }
-  for (const TEngine engine : {enKDB, enSQLite})
-    Register("Insert/CommitEvery10000/" + std::string(EngineNames[engine]),
-             [=](benchmark::State& s) { BM_Insert(s, engine, CommitEvery); });
+  for (const int64_t commitEvery : CommitIntervals())
+    for (const TEngine engine : {enKDB, enSQLite})
+      Register("Insert/CommitEvery" + std::to_string(commitEvery) + "/" + EngineNames[engine],
+               [=](benchmark::State& s) { BM_Insert(s, engine, commitEvery); });
 }
 
 void PrintSummary() {
@@ -296,6 +331,41 @@
   }
 }
 
+// What one commit costs: the difference between each insert with commits and the one-transaction
+// insert, shared out over the additional commits. Intervals without additional commits and
+// inserts that did not run for both engines are left out.
+void PrintCommitCosts() {
+  const auto hasBothEngines = [](const std::map<TEngine, TPhaseFigures>& byEngine) {
+    return byEngine.contains(enKDB) && byEngine.contains(enSQLite);
+  };
+  const auto& oneTransaction = Results()[InsertPhase(0)];
+  if (!hasBothEngines(oneTransaction)) return;
+  bool headingPrinted = false;
+  for (const int64_t commitEvery : CommitIntervals()) {
+    const auto& withCommits = Results()[InsertPhase(commitEvery)];
+    const int64_t extraCommits = ExtraCommits(commitEvery);
+    if (extraCommits == 0 || !hasBothEngines(withCommits)) continue;
+    if (!headingPrinted)
+      std::printf("\nCost of one commit, engine / SQLite: the difference to the one-transaction insert per "
+                  "additional commit\n(negative when the smaller transactions save more than their commits "
+                  "take).\n");
+    headingPrinted = true;
+
+    const double rowsPerCommit = static_cast<double>(RowCount()) / static_cast<double>(extraCommits);
+    const auto printCost = [&](const char* title, double TPhaseFigures::*perRow, double scale, const char* unit) {
+      const auto cost = [&](TEngine engine) {
+        return (withCommits.at(engine).*perRow - oneTransaction.at(engine).*perRow) * rowsPerCommit * scale;
+      };
+      std::printf("  %-24s %10.1f %-2s %10.1f %s\n", title, cost(enKDB), unit, cost(enSQLite), unit);
+    };
+    std::printf("commit every %lld rows (%lld additional commits):\n", static_cast<long long>(commitEvery),
+                static_cast<long long>(extraCommits));
+    printCost("time per commit", &TPhaseFigures::NsPerRow, 1e-3, "us");
+    printCost("processor time", &TPhaseFigures::CpuNsPerRow, 1e-3, "us");
+    printCost("page writes per commit", &TPhaseFigures::WritesPerRow, 1, "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,9 +374,15 @@
   std::printf("%lld receipt rows (KDB_BENCH_ROWS), SQLite %s: rollback journal, synchronous=OFF, page cache "
               "default\n",
               static_cast<long long>(RowCount()), sqlite3_libversion());
+  std::string intervals;
+  for (const int64_t commitEvery : CommitIntervals())
+    intervals += (intervals.empty() ? "" : ", ") + std::to_string(commitEvery);
+  std::printf("Inserts with commits: one phase each for a commit every %s rows (KDB_BENCH_COMMIT_EVERY)\n",
+              intervals.c_str());
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  PrintCommitCosts();
   benchmark::Shutdown();
   return 0;
 }
